The editor screenshot test only ever sees the light look. It takes one picture of the Brainstorm map in light colours, so a canvas that keeps its light background in dark mode, or topic text that disappears there, passes unnoticed and leaves no picture to inspect.

The test should also cover the dark look, reached by switching a running editor from light to dark, as users do. It should check background, selection and text in each look's own colours, and keep the dark picture as `brainstorm-dark.png` beside `brainstorm.png`. It should also confirm that no frame reports a changed map.

The test today builds one palette with `Palette::light()` and uses it in three roles: it goes into `editor.ui`, it supplies the clear colour, and it is what the pixel checks compare against. The run stops after 4 painted frames, and the single picture `fb` is overwritten after each of them, so what remains is the light window of the last frame. `Palette::dark_set()` never reaches the editor here, so nothing in this test can fail because of the dark look.

That gap matters because the pixel checks are the part of this test that would catch a colour mistake. If some painter held on to the light window colour, or drew text in a colour fixed for a light background, the present checks would still pass, since the light palette is the only one they know. The saved `brainstorm.png` would not help a reviewer either, because it shows the light look alone.

I prefer one window that changes its look halfway to a second test that opens a second window in dark colours. The shell's documentation says that at most one shell runs per process, and I do not want this test to depend on how strictly that is meant. The single run is also the stronger check. The application builds its palette each frame from a dark flag and hands it to an editor that is already open, so a colour remembered from the light frames shows up only if the same editor is switched while it runs.

The state for this is a small `Look` record that holds the palette, the file name and the picture, with two of them in an array. A counter, `painted`, says which look is current. I increment it in `after_paint`, after the framebuffer has been read, so the frame code, the clear colour and the picture read afterwards all use the same value for one painted frame. Counting calls of the frame function instead would be weaker, because the shell may run the frame code more than once for one paint when input is queued.

With `kFramesPerLook` at 4 the index is easy to follow. When `painted` is 3, the division gives 0 and the fourth frame is still light. When it is 4, the division gives 1 and the fifth frame is the first dark one. After the eighth paint `painted` is 8 and the division gives 2, which is past the end of a two-element array. The shell may still run an unpainted step while it closes, so I clamp the index to the last look. Such a step would then be built in dark colours and would not read outside the array.

Each look gets four frames because that is the number the light picture is taken after today. The light picture is therefore still the fourth frame of a fresh editor, and the dark one gets the same number of frames to settle after the switch. `max_frames` follows from the number of looks, so it becomes 8 without a second literal that has to be kept in step.

The checks that hold in either look move into `expect_map_in_colours`: the two corner pixels, more than 500 pixels near the accent and more than 1000 near the text colour. Take the pixel at (2, 2) of a dark frame whose corner was wrongly painted in the light window colour. The present lines never produce such a frame, so the fault goes unseen. With the new lines the pixel is compared with the dark palette's `window`, and the expectation fails. A `SCOPED_TRACE` with the file name says which look the failure belongs to, which the bare pixel values would not make obvious.

The branch colours are the exception, and I keep that loop on the light picture with its threshold of 100 unchanged. `lighten_for_dark` exists in the palette code, and the painters probably apply it to branches, but how exactly they do so still has to be checked. An expectation of the raw `kBranchPalette` values on the dark picture could fail for a correct program. Leaving the loop where it is drops nothing that is checked now, and the comment above it says that it speaks of the light look.

The thresholds for accent and text should carry over to dark. The selection ring and the topics keep their shapes when only the palette changes, and the tolerance of 12 is applied around the dark palette's own values. I do not compare the two pictures pixel by pixel for position, because antialiased edges blend differently against a dark background and such a comparison would be fragile.

The present test looks at the action of the last frame only, so an edit reported by an earlier frame would be overwritten in `last` and lost. With a switch in the middle of the run, the first dark frame is one I care about, and it is not the last. I therefore accumulate `last->changed` over all frames and expect it to be false at the end. `fit_request` and the last action are still checked as before, now after both looks have been shown.

Both pictures are measured and saved before any colour is checked, so a wrong colour still leaves the two files to look at. If the run ended before the dark frames were painted, the dark picture would have width 0, and the assertion on 1280 would fail with the file name in its message. The leading comment has to name both files, and the includes gain the headers for what the new code uses, among them `<array>`, which the clear colour already relies on.

@@ -1,13 +1,19 @@
 // Opens the real window (under Xvfb in the test run) with the editor on the Brainstorm
-// starter map, reads the framebuffer back, checks that the map was drawn fitted into the
-// window, and keeps the picture as a test artefact: test-artifacts/brainstorm.png in the
-// build tree (or in $VORNALITH_TEST_ARTIFACTS).
+// starter map, first in the light look and then, in the same window, in the dark one.
+// Reads the framebuffer back in each look, checks that the map was drawn fitted into the
+// window in that look's colours, and keeps the pictures as test artefacts:
+// test-artifacts/brainstorm.png and brainstorm-dark.png in the build tree (or in
+// $VORNALITH_TEST_ARTIFACTS).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editor/editor.hpp"
 #include "app/palette.hpp"
@@ -43,18 +49,53 @@
   CentralPanel& operator=(const CentralPanel&) = delete;
 };
 
+// One look of the run: its colours, the file its picture is kept in, and the window as
+// the look's last frame painted it.
+struct Look {
+  Palette palette;
+  std::string_view file;
+  smoke::Picture picture;
+};
+
+// Frames painted in a look before the next look takes over.
+constexpr int kFramesPerLook = 4;
+
+// What the picture of the map shows in either look, in that look's own colours.
+void expect_map_in_colours(const Look& look) {
+  SCOPED_TRACE(look.file);
+  const smoke::Picture& fb = look.picture;
+  // The canvas background fills the corners.
+  EXPECT_EQ(fb.at(2, 2), look.palette.window);
+  EXPECT_EQ(fb.at(1277, 817), look.palette.window);
+  // The root in the middle with the selection ring of a newly opened map, and the
+  // topics' text.
+  EXPECT_GT(fb.count_near(look.palette.accent, 12), 500);
+  EXPECT_GT(fb.count_near(look.palette.text, 12), 1000);
+}
+
 TEST(EditorScreenshot, DrawsTheBrainstormTemplateFittedIntoTheWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
   const auto& brainstorm = library::templates()[1];
   ASSERT_EQ(brainstorm.name, "Brainstorm");
   MindMap map = brainstorm.build(1, 1'700'000'000);
   editor::Editor editor = editor::Editor::create(map.id, map.root);
-  const Palette palette = Palette::light();
 
-  smoke::Picture fb;
+  std::array<Look, 2> looks{{
+      {Palette::light(), "brainstorm.png", {}},
+      {Palette::dark_set(), "brainstorm-dark.png", {}},
+  }};
+  int painted = 0;
+  // The look of the frame being made; a step after the last painted frame keeps the last look.
+  const auto current_look = [&]() -> Look& {
+    return looks[std::min(static_cast<std::size_t>(painted / kFramesPerLook), looks.size() - 1)];
+  };
   toolkit::shell::RunOptions options;
-  options.max_frames = 4;
-  options.after_paint = [&](int width, int height) { fb = smoke::Picture::read_framebuffer(width, height); };
+  options.max_frames = static_cast<int>(looks.size()) * kFramesPerLook;
+  options.after_paint = [&](int width, int height) {
+    current_look().picture = smoke::Picture::read_framebuffer(width, height);
+    ++painted;
+  };
+  bool changed = false;  // some frame reported a change of the map
   std::optional<editor::FrameResult> last;
   auto error = toolkit::shell::run(
       {.title = "Vornalith"},
@@ -63,35 +104,36 @@
         return toolkit::shell::App{
             .frame = [&](toolkit::Context& ctx) {
               CentralPanel panel;
-              last = editor.ui(ctx, panel.rect, map, palette, true, false, nullptr, nullptr);
+              last = editor.ui(ctx, panel.rect, map, current_look().palette, true, false, nullptr, nullptr);
+              changed = changed || last->changed;
             },
             .clear_color = [&] {
-              return std::array<float, 4>{palette::red(palette.window) / 255.f, palette::green(palette.window) / 255.f,
-                                          palette::blue(palette.window) / 255.f, 1.f};
+              const ImU32 window = current_look().palette.window;
+              return std::array<float, 4>{palette::red(window) / 255.f, palette::green(window) / 255.f,
+                                          palette::blue(window) / 255.f, 1.f};
             },
         };
       },
       options);
   ASSERT_FALSE(error) << *error;
-  ASSERT_EQ(fb.width, 1280);
-  ASSERT_EQ(fb.height, 820);
+  // Both pictures are kept before their colours are checked.
+  for (const Look& look : looks) {
+    ASSERT_EQ(look.picture.width, 1280) << look.file;
+    ASSERT_EQ(look.picture.height, 820) << look.file;
+    const std::optional<std::string> not_saved = look.picture.save_png(smoke::artifacts_dir() / look.file);
+    ASSERT_FALSE(not_saved) << *not_saved;
+  }
 
-  const std::optional<std::string> not_saved = fb.save_png(smoke::artifacts_dir() / "brainstorm.png");
-  ASSERT_FALSE(not_saved) << *not_saved;
-
-  // The map was fitted on the first frame, with nothing changed.
+  // The map was fitted on the first frame; neither that nor the switch of looks changed it.
   EXPECT_FALSE(editor.view.fit_request);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->action, editor::EditorAction::None);
-  // The canvas background fills the corners.
-  EXPECT_EQ(fb.at(2, 2), palette.window);
-  EXPECT_EQ(fb.at(1277, 817), palette.window);
-  // The root in the middle with the selection ring of a newly opened map, the topics'
-  // text, and the branch colours of the root's children.
-  EXPECT_GT(fb.count_near(palette.accent, 12), 500);
-  EXPECT_GT(fb.count_near(palette.text, 12), 1000);
+  EXPECT_FALSE(changed);
+  for (const Look& look : looks) expect_map_in_colours(look);
+  // In the light look the root's children show the branch colours as they are.
+  const smoke::Picture& light = looks.front().picture;
   for (std::size_t i = 0; i < map.children(map.root).size() && i < render::kBranchPalette.size(); ++i)
-    EXPECT_GT(fb.count_near(render::kBranchPalette[i], 12), 100) << "branch " << i;
+    EXPECT_GT(light.count_near(render::kBranchPalette[i], 12), 100) << "branch " << i;
 }
 
 }  // namespace
